The contact tests check the two views of a contact's fields unevenly. Fields that make a contact non-empty are tried one by one, but a failure reports only an index, and the same loop never asks which numbers are offered. First and last name are not tried at all. The tab-separated lines are compared only for a contact with one number, and further numbers only for a single kind. Please cover each text field alone against both views, with failures naming the field, and cover the lines for longer lists and further numbers of alternating kinds.

IsEmptyContact and GetPhoneNumbers deliberately look at different sets of fields, and the comment at the top of the file says so. The tests should therefore state, for each field, what both functions make of it. At present they do that for only a few hand-picked contacts, and the one systematic loop looks at IsEmptyContact alone. A field that moves from one set to the other by mistake can slip through.

The loop over `counted` sets one member at a time to "1" and expects IsEmptyContact to return false. It never calls GetPhoneNumbers. TTYTDDPhone shows the consequence: the loop proves that it counts, but says nothing about whether it is offered as an SMS number. That is checked only in the large ordered-list test, where it is filled together with several other fields.

The failure message is the second weakness. It prints "field " and the loop index, so a broken Pager is reported as "field 8", and the reader has to count through a list laid out three to a line. Any reordering of that list changes the meaning of the index. The member pointer cannot print its own name, so the name has to be stored beside it.

The opposite direction is thinner still. The fields that must leave a contact empty appear as `isdnOnly` and as `namesOnly`, which takes a name and an e-mail address and then sets Department and Title together. LastName and FirstName are not assigned there. If IsEmptyContact started to look at LastName, these checks would probably still pass. Nor does `namesOnly` ask whether any phone numbers are offered, although a contact without a phone number should offer none.

I want one classification of the text fields that both checks use. There are three groups: fields that count and are offered, fields that count but are not offered, and fields that do neither. The fourth combination, offered but not counted, does not occur, because the documented SMS kinds are all among the seventeen counted phone fields. The groups hold twelve, five and seven fields, which together are the 24 plain text members of TContact.

I considered a single table with two booleans per row. It would work, but a row of `true, false` has to be decoded against the column order, and 24 such rows are long. Three named lists say the same thing in their names, and a short comment above each states the rule. Pairs of a name and a member pointer are enough for an element, so no separate struct is needed.

The loop then becomes a small lambda that takes a group and the two expected answers. For each field it starts from a fresh contact, sets only that field and checks IsEmptyContact, the number of entries, the stored number and the text lines. SCOPED_TRACE carries the field name, so any failing check inside the body names the field. I use EXPECT rather than ASSERT so that one broken field does not hide the ones after it.

Two inputs show the difference. With only Pager set, the present loop checks that IsEmptyContact is false and would report index 8 on failure. The new loop sets "+49 30 1234", expects false again, expects exactly one entry whose number is "+49 30 1234", and reports "Pager" on failure. With only LastName set, the present lines check nothing, while the new loop expects IsEmptyContact to be true and GetPhoneNumbers to be empty.

The loop does not check labels. The full ordered list already pins them, including "Home 2" and "Office 2", with the first home and office numbers present. Repeating them per field would require a statement about how HomePhone2 is labelled when HomePhone is blank, and I do not want to settle that in passing. The number and the entry count are what matter for the classification.

GetNotEmptyPhoneNumbers promises one line per entry of GetPhoneNumbers, with the number, a tab and the kind name. The explicit string "+49 151 234 567\tMobile" stays as the literal anchor for that format. For longer lists I build the expected lines from the expected pairs with a small helper, because writing out all twelve strings again would only duplicate the pairs. The comparison then covers order and completeness of the lines for the twelve-entry list and for the list with "Mobile 2" and "Mobile 3".

The ordered-list test also fills the fields that must stay out of the result, using two chained assignments. Those can draw on the same groups, so the fax fields, telex, TTY/TDD and ISDN are still set to "x", and the names, e-mail address, department and title are now set as well. The comment there speaks of kinds, which no longer fits a last name, so it should speak of fields. The expected list does not change.

For MorePhones, the existing case has further numbers of one kind only, so a label counter shared between kinds would go unnoticed. I continue that test with CarPhone set and the entries car, mobile, car. The expected result is "Mobile", "Mobile 2", "Office", "Car", "Car 2", "Car 3", which requires both grouping by kind and a separate count per kind. I choose car rather than home or office because those two have second-number fields of their own, and how a further number is labelled beside them is a separate question.

A fresh TContact also deserves a direct check that it is empty and offers nothing, since every single-field case relies on that starting point. Everything here concerns tests, so nothing changes for callers of TContact. Each expectation follows from the documented behaviour of the class or from checks that already exist, so the program should satisfy all of them as it is. The top comment gains a pointer to the groups, so that someone adding a field knows where to classify it.

@@ -2,13 +2,49 @@
  * Tests TContact: the display name falling back to the e-mail address, which fields make a contact
  * count as non-empty, and the labelled, ordered list of phone numbers it offers, including further
  * numbers of one kind kept in MorePhones. IsEmptyContact and GetPhoneNumbers look at different
- * sets of fields, so a field can count for one and not for the other.
+ * sets of fields, so a field can count for one and not for the other; the field groups below say
+ * which field belongs where, and a new text field of TContact has to be added to one of them.
  */
 #include "contacts/Contact.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Text fields of TContact with their names for failure messages, grouped by what a contact makes
+// of them.
+using TFields = QList<std::pair<const char *, QString TContact::*>>;
+
+// Counted by IsEmptyContact and offered by GetPhoneNumbers.
+const TFields SmsFields = {
+    {"MobilePhone", &TContact::MobilePhone}, {"HomePhone", &TContact::HomePhone},
+    {"HomePhone2", &TContact::HomePhone2}, {"OfficePhone", &TContact::OfficePhone},
+    {"OfficePhone2", &TContact::OfficePhone2}, {"CallbackPhone", &TContact::CallbackPhone},
+    {"RadioPhone", &TContact::RadioPhone}, {"CarPhone", &TContact::CarPhone},
+    {"OtherPhone", &TContact::OtherPhone}, {"Pager", &TContact::Pager},
+    {"AssistantPhone", &TContact::AssistantPhone}, {"CompanyPhone", &TContact::CompanyPhone}};
+// Counted, but never offered.
+const TFields CountedOnlyFields = {
+    {"Fax", &TContact::Fax}, {"OfficeFax", &TContact::OfficeFax}, {"HomeFax", &TContact::HomeFax},
+    {"Telex", &TContact::Telex}, {"TTYTDDPhone", &TContact::TTYTDDPhone}};
+// Neither counted nor offered.
+const TFields IgnoredFields = {
+    {"FirstName", &TContact::FirstName}, {"LastName", &TContact::LastName},
+    {"DisplayName", &TContact::DisplayName}, {"EMailAddress", &TContact::EMailAddress},
+    {"Department", &TContact::Department}, {"Title", &TContact::Title}, {"ISDN", &TContact::ISDN}};
+
+// What GetNotEmptyPhoneNumbers has to return for these entries.
+QStringList LinesFor(const TPhoneNumbers &numbers)
+{
+    QStringList lines;
+    for (const auto &[kind, number] : numbers)
+        lines.append(u"%1\t%2"_s.arg(number, kind));
+    return lines;
+}
+
+} // namespace
 
 TEST(Contact, DisplayNameFallsBackToEMail)
 {
@@ -22,6 +58,9 @@
 // ISDN does neither.
 TEST(Contact, EmptinessAndListedNumbersDiffer)
 {
+    EXPECT_TRUE(TContact().IsEmptyContact());
+    EXPECT_TRUE(TContact().GetPhoneNumbers().isEmpty());
+
     TContact faxOnly;
     faxOnly.Fax = u"+49 30 1234"_s;
     EXPECT_FALSE(faxOnly.IsEmptyContact());
@@ -36,25 +75,29 @@
     namesOnly.Department = u"Sales"_s;
     namesOnly.Title = u"Manager"_s;
     EXPECT_TRUE(namesOnly.IsEmptyContact());
+    EXPECT_TRUE(namesOnly.GetPhoneNumbers().isEmpty());
 }
 
-// Every field but the names, e-mail, department, title and ISDN counts.
-TEST(Contact, EveryCountedFieldMakesTheContactNonEmpty)
+// Each field is set alone on a fresh contact, so no other field can stand in for it.
+TEST(Contact, EachFieldAloneIsTreatedAsItsGroupSays)
 {
-    // Pointers to members let one loop set each counted field alone on a fresh contact; the index
-    // in the failure message points into this list.
-    const QList<QString TContact::*> counted = {
-        &TContact::CallbackPhone, &TContact::OfficePhone, &TContact::HomePhone,
-        &TContact::OfficePhone2,  &TContact::MobilePhone, &TContact::RadioPhone,
-        &TContact::CarPhone,      &TContact::OtherPhone,  &TContact::Pager,
-        &TContact::Fax,           &TContact::OfficeFax,   &TContact::HomeFax,
-        &TContact::Telex,         &TContact::AssistantPhone, &TContact::HomePhone2,
-        &TContact::TTYTDDPhone,   &TContact::CompanyPhone};
-    for (qsizetype i = 0; i < counted.size(); ++i) {
-        TContact contact;
-        contact.*counted[i] = u"1"_s;
-        EXPECT_FALSE(contact.IsEmptyContact()) << "field " << i;
-    }
+    const QString number = u"+49 30 1234"_s;
+    const auto check = [&number](const TFields &fields, bool counted, bool offered) {
+        for (const auto &[name, field] : fields) {
+            SCOPED_TRACE(name);
+            TContact contact;
+            contact.*field = number;
+            EXPECT_EQ(contact.IsEmptyContact(), !counted);
+            const TPhoneNumbers entries = contact.GetPhoneNumbers();
+            EXPECT_EQ(entries.size(), offered ? 1 : 0);
+            for (const auto &entry : entries)
+                EXPECT_EQ(entry.second, number);
+            EXPECT_EQ(contact.GetNotEmptyPhoneNumbers(), LinesFor(entries));
+        }
+    };
+    check(SmsFields, true, true);
+    check(CountedOnlyFields, true, false);
+    check(IgnoredFields, false, false);
 }
 
 TEST(Contact, PhoneNumbersKeepTheStoredTextAndFixedOrder)
@@ -81,9 +124,9 @@
     contact.OfficePhone2 = u"4"_s;
     contact.OfficePhone = u"3"_s;
     contact.HomePhone = u"2"_s;
-    // These kinds are filled to show that they stay out of the list even when set.
-    contact.Fax = contact.OfficeFax = contact.HomeFax = contact.Telex = u"x"_s;
-    contact.ISDN = contact.TTYTDDPhone = u"x"_s;
+    // These fields are filled to show that they stay out of the list even when set.
+    for (const auto &entry : CountedOnlyFields + IgnoredFields)
+        contact.*entry.second = u"x"_s;
     contact.HomePhone2 = u"2b"_s;
     // Expected order: Mobile, Home, Home 2, Office, Office 2, then Callback through Company; Home
     // 2 sits right after Home although it is set last.
@@ -99,6 +142,7 @@
                                     {u"Pager"_s, u"9"_s},
                                     {u"Assistant"_s, u"10"_s},
                                     {u"Company"_s, u"11"_s}};
+    EXPECT_EQ(contact.GetNotEmptyPhoneNumbers(), LinesFor(expected));
     EXPECT_EQ(contact.GetPhoneNumbers(), expected);
 }
 
@@ -119,4 +163,15 @@
                                     {u"Mobile 3"_s, u"0173 3"_s},
                                     {u"Office"_s, u"030 1"_s}};
     EXPECT_EQ(contact.GetPhoneNumbers(), expected);
+    EXPECT_EQ(contact.GetNotEmptyPhoneNumbers(), LinesFor(expected));
+
+    // Entries of two kinds may alternate; each kind still counts on from its own number.
+    contact.CarPhone = u"0175 1"_s;
+    contact.MorePhones = {{&TContact::CarPhone, u"0175 2"_s},
+                          {&TContact::MobilePhone, u"0172 2"_s},
+                          {&TContact::CarPhone, u"0175 3"_s}};
+    const TPhoneNumbers alternating = {{u"Mobile"_s, u"0171 1"_s}, {u"Mobile 2"_s, u"0172 2"_s},
+                                       {u"Office"_s, u"030 1"_s},  {u"Car"_s, u"0175 1"_s},
+                                       {u"Car 2"_s, u"0175 2"_s},  {u"Car 3"_s, u"0175 3"_s}};
+    EXPECT_EQ(contact.GetPhoneNumbers(), alternating);
 }
